When `MakeBasisSwap::build()` fails while one of its two floating legs is being built, the error comes back exactly as the leg builder reported it. Both legs go through the same code, so the caller cannot tell whether the pay or the receive settings are at fault.

A failure in building a leg should say which leg it was, along with its leg index and its market index, and keep the original error underneath with its code. Errors from the initial settings checks should stay as they are, and so should swaps that build successfully.

`build()` runs `maker::check_settings(*this)` first and then calls the `build_leg` lambda twice, once per leg. Inside the lambda, `RV_TRY(maker.build())` hands any `MakeLeg` error straight to the caller, and the outer `RV_TRY` around each `build_leg` call does the same. Nothing on that path records which of the two calls failed. The lambda knows the `leg_index` and the `index` it was given, but both are lost when it returns the error.

This matters because the legs take separate settings: spread, frequency, market index and day counter each come in a pay and a receive form. `MakeLeg` knows nothing of that split, so its messages probably speak only of a leg's own terms. Someone building many swaps from data then has to try both halves of the settings to find the bad one.

Take a maker with SOFR on the pay leg, `TermSOFR3m` on the receive leg, and `Frequency::OtherFrequency` as `receive_leg_frequency`. The leg builder refuses that frequency because it has no tenor to generate a schedule from. Today the caller gets that bare refusal, and setting `pay_leg_frequency` to the same value instead should give the same kind of refusal. With the change, the first case arrives wrapped in a context whose detail is "Receive leg (leg 1 on TermSOFR3m)", and the second in one whose detail is "Pay leg (leg 0 on SOFR)".

The error type already supports this. `RV_TRY_CTX` wraps a failure in a context message, and it evaluates the message expression only on the failing path, so a successful build formats no string. I put it on the `maker.build()` call inside the lambda rather than on the two outer calls. The index and the market index are already parameters there, and one wrapping point serves both legs. The outer `RV_TRY` calls then pass the wrapped error through, so the context is added once.

The lambda could derive the name from `leg_index`, but that would hide the meaning of 0 and 1 in a comparison. I prefer passing the name next to the index at each call, where the pay and receive settings are spelled out anyway. The text itself goes into a small function in an unnamed namespace, which keeps the format string out of the lambda. I include the leg index because pricer messages quote legs by that number, so the two kinds of message can be matched.

A short position needs some care. There `pay_side` becomes `Side::LongReceive`, so the leg in slot 0 is actually received. The label still says "Pay leg", because it has to lead the caller to `pay_spread`, `pay_leg_frequency` and the other settings with that prefix, and those stay with slot 0 whichever way the position faces. Naming the leg by its cash direction would point at the wrong settings for every short swap, so the comment on the label function states this rule.

One effect is visible to callers: for a leg failure, `tag()` on the returned error is now `ErrorKind::Context` instead of the leg builder's own kind. `kind()` reports the code of the wrapped error, and `root()` reaches that error itself, so code that classifies errors through either keeps working. A caller that compares `tag()` or the full text of a leg failure would notice the difference, and that still has to be checked. Errors from `check_settings` return before any leg is started, so they get no context.

A test should give each leg an unusable frequency in turn, then check that `contexts()` holds the expected label and that `root()` equals the error `MakeLeg` gives for the same terms. A third case with `Side::PayShort` should show that a bad `pay_leg_frequency` is still reported as the pay leg. A maker without a currency should keep returning a plain `ValueNotSet`. The opening comment, which says the first error is simply returned, also has to mention the label.

@@ -1,21 +1,39 @@
 /*
  * Turns the maker's settings into a basis swap: the shared frame checks run first, then one local
  * helper builds both floating legs through MakeLeg, and the swap takes them over. The first error
- * ends the build and is returned.
+ * ends the build: one from the frame checks is returned as it is, one from a leg is wrapped in a
+ * context that names the leg.
  */
 #include "instruments/rates/make_basis_swap.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "instruments/cashflows/make_leg.hpp"
 
 namespace ravelind {
+
+namespace {
+
+// The context of a failed leg, such as "Pay leg (leg 0 on SOFR)". The name follows the settings
+// the leg is built from (pay_spread, pay_leg_frequency, ...), not its cash direction, so it stays
+// the same for a short position.
+std::string leg_label(std::string_view leg_name, std::uint64_t leg_index, const MarketIndex& index) {
+    return fmt::format("{} (leg {} on {})", leg_name, leg_index, index.to_string());
+}
+
+}  // namespace
 
 template <class T>
 Result<BasisSwap<T>> MakeBasisSwap<T>::build() const {
     // Must stay first: the dereferences below, such as *notional and *maturity_date, test nothing,
     // so a setting read that way has to be set by then.
     RV_CHECK(maker::check_settings(*this));
-    auto build_leg = [&](std::uint64_t leg_index, Side side, double spread, const MarketIndex& index,
-                         Frequency frequency, const std::optional<DayCounter>& day_counter) -> Result<Leg<T>> {
+    auto build_leg = [&](std::string_view leg_name, std::uint64_t leg_index, Side side, double spread,
+                         const MarketIndex& index, Frequency frequency,
+                         const std::optional<DayCounter>& day_counter) -> Result<Leg<T>> {
         MakeLeg<T> maker = MakeLeg<T>{}
                                .with_leg_index(leg_index)
                                .with_rate_type(RateType::Floating)
@@ -34,7 +52,8 @@
         maker.business_day_convention = business_day_convention;
         maker.date_generation_rule = date_generation_rule;
         maker.end_of_month = end_of_month;
-        Leg<T> leg = RV_TRY(maker.build());
+        // MakeLeg does not know which leg of the swap it builds, so its errors are labelled here.
+        Leg<T> leg = RV_TRY_CTX(leg_label(leg_name, leg_index, index), maker.build());
         // Applied to the finished leg, in place and on floating coupons only; without a day
         // counter the coupons keep what MakeLeg gave them.
         if (day_counter)
@@ -49,10 +68,11 @@
     // the sides flip for a short position; index, spread and frequency stay with their leg.
     const Side pay_side = short_side ? Side::LongReceive : Side::PayShort;
     const Side receive_side = short_side ? Side::PayShort : Side::LongReceive;
-    Leg<T> pay_leg = RV_TRY(build_leg(0, pay_side, pay_spread.value_or(0.0), *pay_market_index,
+    Leg<T> pay_leg = RV_TRY(build_leg("Pay leg", 0, pay_side, pay_spread.value_or(0.0), *pay_market_index,
                                       pay_leg_frequency.value_or(Frequency::Quarterly), pay_day_counter));
-    Leg<T> receive_leg = RV_TRY(build_leg(1, receive_side, receive_spread.value_or(0.0), *receive_market_index,
-                                          receive_leg_frequency.value_or(Frequency::Quarterly), receive_day_counter));
+    Leg<T> receive_leg =
+        RV_TRY(build_leg("Receive leg", 1, receive_side, receive_spread.value_or(0.0), *receive_market_index,
+                         receive_leg_frequency.value_or(Frequency::Quarterly), receive_day_counter));
     return BasisSwap<T>(*identifier, std::move(pay_leg), std::move(receive_leg), *pay_market_index,
                         *receive_market_index, *currency);
 }
